Three catalogue badges are drawn with a part missing. In STREAK_3 the sprout has leaves but no stem, in VOCAB_5000 the temple has no floor under its pillars, and in VOCAB_FINISH_BOOK the sword has no crossguard. Each part is present in the artwork, yet it never reaches the picture and nothing reports a failure. All three should be visible in their gradient colours, at the position, length and thickness the artwork already gives them, with the same rounded or square ends. The notes on drawing badges should also explain the trap, so that new artwork does not repeat it.

The three missing parts have one thing in common: each is a perfectly straight path, exactly vertical or exactly horizontal, whose stroke is a gradient. The stem in STREAK_3 is `M50 70 C50 60 50 52 50 42`, which is written as a curve, but every x in it is 50. The floor in VOCAB_5000 is `M30 66 L70 66`, and the crossguard in VOCAB_FINISH_BOOK is `M42 24 L58 24`.

The cause is the way the gradients measure themselves. The comment on the shared palette says that they set no units, so their coordinates are fractions of the painted shape's bounding box. SVG computes that box from the geometry and leaves the stroke width out. The stem's box is therefore 0 wide and 28 high, the floor's is 40 wide and 0 high, and the crossguard's is 16 wide and 0 high.

A fraction of a zero extent cannot place a gradient, and the SVG specification says that the gradient is ignored in that case. A paint reference may name a fallback colour after the url, but these three name none, so no paint is left and the stroke disappears. I expect librsvg to follow the specification here. The document is still valid, and `renderBadge` gives null only when librsvg cannot read the document, so the loss stays silent.

Take the point (50, 62) in STREAK_3, which lies between the base of the lower leaf at y = 54 and the ground. Today the stem contributes nothing there, and the pixel shows the disc with the translucent glow ellipse over it. As a filled `rect` from x = 48.25 to 51.75 and y = 40.25 to 71.75, the stem covers that point. Its box is 3.5 by 31.5, so a gradient running corner to corner has a defined position there, about 0.6 of the way along.

The point (44, 24) in VOCAB_FINISH_BOOK behaves the same way. It is left of the blade, which is 3 wide around x = 50, so today only the background shows. With a `rect` from x = 40.5 to 59.5 and y = 22.5 to 25.5, the point falls inside the crossguard and takes `goldGrad`.

I choose filled rectangles because they are the same shapes as the intended strokes, written in a form that has a real box. A stroke lies half on each side of its line, so the bar's thickness is the old stroke width and its edge sits half of that width away from the line. A round cap also adds half the width at each end, and a corner radius of half the thickness reproduces it. This gives `rx` 1.75 for the stem and 1.5 for the crossguard. The floor has no `stroke-linecap`, so its ends are square and stay at 30 and 70 with no radius.

Moving one end of each path by a hundredth of a unit would also give the box some extent. However, it leaves an odd number in the artwork that the next person may well tidy away, and it makes the gradient depend on an almost flat box. A fallback colour after the url would bring the parts back too, but in a flat colour instead of the gradient that the artwork asks for. The same objection applies to a plain stroke like the `#FBBF24` of the pillars.

Gradients in user space would be correct as well. Each would need its own start and end coordinates for one particular bar, so the shared head would gain three definitions that are useful in one place each, and every document carries that head. The rectangles need no new id and keep using `emeraldGrad` and `goldGrad`.

Painting order matters, because later elements cover earlier ones. Each bar therefore stays where its path is now: the stem after the ground and before the leaves, the floor after the pillars and before the quill, and the crossguard after the blade so that it crosses in front. The floor's upper edge is at 64.5 while the pillars end at 64, so a gap of half a unit remains between them. That gap follows from the existing coordinates, and I leave it alone, because closing it would be a design change.

Neighbouring shapes show that the problem is limited to flat boxes. The leaves have width and height, so their gradients work. The pillars and the blade are exactly vertical, but they use plain colours, which need no box. Those elements stay as they are.

The comments need to change with the artwork. The palette comment presents the box fractions as working for any shape, large or small, and that is the assumption that fails here. The comment on the bodies says that a shape without a fill shows its stroke, which does not hold for a flat gradient stroke. I correct both, explain how to turn a line into a bar, and record the centre lines of the three bars next to the other precomputed geometry, so that someone can resize them later.

A test should render the three codes unlocked at size 100 and check pixels that only the missing part can colour: (50, 62) for the stem, (38, 66) for the floor and (44, 24) for the crossguard. A further check over the documents could reject any path that has a gradient stroke and a single x or a single y. The codes do not change, so the existing expectation of 16 documents still holds. Callers get the same lookups as before, and the visible difference is limited to these three pictures, including their grey locked versions.

@@ -14,9 +14,16 @@
 // Opens the svg element and defines every gradient the bodies refer to by id, so renaming one here
 // means renaming it in the bodies too. The gradients set no units of their own, so their
 // coordinates are fractions of the painted shape's bounding box: 0,0 to 1,1 runs corner to corner
-// on a large ring and on a small drop alike. The svg delimiter of the raw strings is needed
-// because the markup itself contains a closing bracket followed by a quote, which would end a
-// plain raw string early. Adjacent pieces are joined into one literal with nothing between them.
+// on a large ring and on a small drop alike. The box comes from the geometry alone, without the
+// stroke width, so a line that runs exactly across or exactly down has a box without height or
+// without width. Nothing can be a fraction of that: SVG then ignores the gradient, and because no
+// reference in the bodies names a fallback colour, the line is not painted at all, without any
+// error. A straight bar in a gradient is therefore written as a filled rect, whose box has both
+// extents. Lines in a plain colour need no box and can stay strokes.
+//
+// The svg delimiter of the raw strings is needed because the markup itself contains a closing
+// bracket followed by a quote, which would end a plain raw string early. Adjacent pieces are
+// joined into one literal with nothing between them.
 const char* const kBadgeSvgHead =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" fill="none"><defs>)svg"
     R"svg(<linearGradient id="bronzeGrad" x1="0" y1="0" x2="1" y2="1"><stop offset="0%" stop-color="#FFC2A8"/><stop offset="35%" stop-color="#E07A5F"/><stop offset="70%" stop-color="#C25E3E"/><stop offset="100%" stop-color="#5E2010"/></linearGradient>)svg"
@@ -45,14 +52,19 @@
   // entry "streak_3" could never be found. If a code is listed twice, one body is dropped without
   // an error. Elements paint in written order, later ones covering earlier ones, so the frame
   // comes first. As nothing is filled by default, a shape without a fill shows only its stroke,
-  // and one with neither is invisible. Strokes lie half on each side of the outline: a ring of
-  // radius 44 and width 4 reaches 46 from the centre, from 4 to 96 in the view box.
+  // and one with neither is invisible. So is an exactly horizontal or vertical line whose stroke
+  // is a gradient, for the reason given at the head. Strokes lie half on each side of the outline:
+  // a ring of radius 44 and width 4 reaches 46 from the centre, from 4 to 96 in the view box.
+  //
+  // The same rule turns a line into a bar: the rect is as thick as the stroke would be and begins
+  // half that thickness beside the line. For round ends it is also longer by half the thickness at
+  // each end, with an rx of that half; for square ends it keeps the length and has no rx.
   static const std::map<std::string, const char*> kBodies{
       // Bronze ring: dawn glow over the earth, a sprout breaking the ground, a dew drop, a small star.
       {"STREAK_3", R"svg(<circle cx="50" cy="50" r="44" fill="url(#bronzeInner)" stroke="url(#bronzeGrad)" stroke-width="4"/>)svg"
                    R"svg(<ellipse cx="50" cy="70" rx="30" ry="12" fill="#E07A5F" opacity="0.35"/>)svg"
                    R"svg(<path d="M20 72 Q50 62 80 72 L78 80 Q50 72 22 80 Z" fill="url(#bronzeGrad)"/>)svg"
-                   R"svg(<path d="M50 70 C50 60 50 52 50 42" stroke="url(#emeraldGrad)" stroke-width="3.5" stroke-linecap="round"/>)svg"
+                   R"svg(<rect x="48.25" y="40.25" width="3.5" height="31.5" rx="1.75" fill="url(#emeraldGrad)"/>)svg"
                    R"svg(<path d="M50 54 C40 53 33 45 32 36 C42 37 49 44 50 54 Z" fill="url(#emeraldGrad)"/>)svg"
                    R"svg(<path d="M50 46 C58 44 65 36 67 27 C57 28 51 36 50 46 Z" fill="url(#emeraldGrad)"/>)svg"
                    R"svg(<path d="M64 50 C64 50 59 56 59 59 A5 5 0 0 0 69 59 C69 56 64 50 64 50 Z" fill="#67E8F9" opacity="0.9"/>)svg"
@@ -97,7 +109,7 @@
       {"VOCAB_5000", R"svg(<path d="M50 4 L90 18 L90 48 C90 72 72 88 50 96 C28 88 10 72 10 48 L10 18 Z" fill="url(#goldInner)" stroke="url(#goldGrad)" stroke-width="4" stroke-linejoin="round"/>)svg"
                      R"svg(<path d="M30 38 L50 26 L70 38 Z" fill="url(#goldGrad)"/>)svg"
                      R"svg(<path d="M34 40 L34 64 M42 40 L42 64 M58 40 L58 64 M66 40 L66 64" stroke="#FBBF24" stroke-width="3"/>)svg"
-                     R"svg(<path d="M30 66 L70 66" stroke="url(#goldGrad)" stroke-width="3"/>)svg"
+                     R"svg(<rect x="30" y="64.5" width="40" height="3" fill="url(#goldGrad)"/>)svg"
                      R"svg(<path d="M54 62 C52 52 54 44 62 34 C61 46 58 54 54 62 Z" fill="#FFFBEB"/>)svg"
                      R"svg(<path d="M22 70 C16 60 16 46 22 36" stroke="url(#emeraldGrad)" stroke-width="2"/><path d="M78 70 C84 60 84 46 78 36" stroke="url(#emeraldGrad)" stroke-width="2"/>)svg"
                      R"svg(<ellipse cx="17" cy="46" rx="2.5" ry="5" fill="#6EE7B7"/><ellipse cx="18" cy="58" rx="2.5" ry="5" fill="#6EE7B7"/><ellipse cx="83" cy="46" rx="2.5" ry="5" fill="#6EE7B7"/><ellipse cx="82" cy="58" rx="2.5" ry="5" fill="#6EE7B7"/>)svg"
@@ -109,7 +121,8 @@
                             R"svg(<polygon points="50,16 79,66 21,66" stroke="#F472B6" stroke-width="1" opacity="0.6"/><polygon points="50,84 21,34 79,34" stroke="#3B82F6" stroke-width="1" opacity="0.6"/>)svg"
                             R"svg(<rect x="30" y="44" width="40" height="26" rx="3" fill="url(#legendGrad)" stroke="#F5F3FF" stroke-width="1.2"/>)svg"
                             R"svg(<path d="M33 66 L67 66" stroke="#F5F3FF" stroke-width="2"/>)svg"
-                            R"svg(<path d="M50 14 L50 74" stroke="#E2E8F0" stroke-width="3" stroke-linecap="round"/><path d="M42 24 L58 24" stroke="url(#goldGrad)" stroke-width="3" stroke-linecap="round"/>)svg"
+                            R"svg(<path d="M50 14 L50 74" stroke="#E2E8F0" stroke-width="3" stroke-linecap="round"/>)svg"
+                            R"svg(<rect x="40.5" y="22.5" width="19" height="3" rx="1.5" fill="url(#goldGrad)"/>)svg"
                             R"svg(<rect x="59" y="52" width="12" height="10" rx="2" fill="url(#goldGrad)"/><path d="M61 52 L61 47 A4 4 0 0 1 69 47 L69 45" stroke="url(#goldGrad)" stroke-width="2" stroke-linecap="round"/>)svg"},
       // Bronze target disc: crosshairs and an arrow in the bullseye.
       {"PERFECT_SCORE", R"svg(<circle cx="50" cy="50" r="44" fill="url(#bronzeInner)" stroke="url(#bronzeGrad)" stroke-width="4"/>)svg"
@@ -175,6 +188,13 @@
   // 18°. Dash patterns depend on the radius too: on the VOCAB_100 scale, 2π × 38 = 238.8 divided
   // by 1.2 + 8.75 gives 24 ticks, and another radius would leave an uneven gap where the circle
   // closes.
+  //
+  // Three gradient bars are worked out from a centre line, which is the thing to start from when
+  // resizing one. The stem of STREAK_3 runs down x = 50 from 42 to 70, 3.5 thick with round ends,
+  // so its rect spans 40.25 to 71.75. The temple floor of VOCAB_5000 runs along y = 66 from 30 to
+  // 70, 3 thick with square ends. The crossguard of VOCAB_FINISH_BOOK runs along y = 24 from 42 to
+  // 58, 3 thick with round ends, so its rect spans 40.5 to 59.5; it follows the blade in order to
+  // lie across it.
   return kBodies;
 }
 
